In the community square, the row with the user's own communities is thrown away and built again whenever it is bound. A user who has scrolled it sideways is therefore sent back to the first card, for example after the row has left the view and returned. The same rebuilding drops a click on one of those cards when it lands in the middle.

The row should keep its sideways position and its cards for as long as there are own communities to show. The discovery heading and the empty card should also be updated in place. A click should open the community that was pressed, not one that has since taken over the card.

The problem sits in how `bindRow` treats three kinds of row: the user's own communities, the discovery heading and the empty card. For these, `createRow` returns a bare holder, and its comment says plainly that the contents are rebuilt on every bind. `bindRow` empties the holder's layout in a `takeAt` loop, deletes each widget, and then adds whatever `_buildMyCommunitiesSection`, `_buildDiscoveryHeader` or `_buildEmptyDiscoveryState` returns.

For the heading and the empty card this is merely wasteful, because two labels and one line of text are all that can differ. For the own communities it loses something the user did. The section contains a `QScrollArea` whose horizontal position lives in its scroll bar, so deleting the area resets the position. The list binds a row each time it comes into view, so scrolling down and back up is enough to trigger it. A new provider state probably triggers it as well, since the list is told to start over at that point.

Take a user with 12 communities. Each card is 84 px wide, the spacing is 12 px and there is a 16 px margin on the right, so the strip is roughly 1156 px wide. Suppose the user has scrolled five cards along, to 480. With the present code, the next bind deletes the area and creates another, and the strip stands at 0. With the new code the same `QScrollArea` is still in the row after the bind, its 12 cards receive the current data, and the position is still 480.

One alternative is to read the scroll value before the rebuild and write it back afterwards. That is fragile. A fresh scroll area has no range until its contents are laid out, so the value would be clamped to 0 unless the restore were delayed, and the delay could show as a jump. It would also leave the deleted cards and reloaded avatars as they are. Keeping the widgets removes the cause, and the community rows already work this way: they are built once and then filled by `_bindDiscoveryItem`.

So I extend that pattern to the remaining rows. `createRow` builds the heading and the empty card completely, with blank labels, and `bindRow` sets the texts from `_searchMode`. The wording is unchanged in both modes. I wrap the heading in `padded` with zero margins so that it stays a child of its row, as it is today. The object names `discoveryTitle`, `discoveryNote` and `emptyDiscoveryLine` already exist, so they serve as the lookup keys.

The own row needs slightly more care, because it has two shapes: the hint when there are no own communities, and the strip otherwise. I don't want to keep both and hide one, since a lookup by object name would then find a widget that is not on show. Instead, `bindRow` swaps the contents when the holder is still empty or when the shape present is not the one that `_state.my` calls for. In the remaining cases the existing contents stay. The `takeAt` loop survives for that swap alone.

Inside the strip, `bindStrip` matches cards to communities by position. Existing cards get the new id, avatar and name, missing ones are built, and surplus ones are deleted. Going from 12 communities to 3 binds the first three cards and deletes nine, after which the scroll area should clamp its position to the smaller range. Going from 3 to 5 binds three and builds two. New cards are inserted at index `i`, which is where the trailing stretch sits at that moment, so the stretch stays last and few cards still gather on the left.

Matching by id would be the other option. It would let a card travel with its community when the order changes, but it needs a lookup table and moves within the layout. The order of the child widgets would also drift away from the order on screen. Positional binding keeps these two orders equal, because cards are appended or cut off at the end. Its price is that a card can change community, which has a consequence for clicks.

Today, if a bind falls between press and release on an own card, the card is deleted and the click simply vanishes. Once the card survives, an unchanged list lets that click go through, which is what the user expects. If the list has changed, though, the card under the pointer may now stand for something else. Say the button goes down on the card for community 7, and before the release that card is bound to community 9. Without further care, the release would open 9.

Discovery cards have this weakness already. `_bindDiscoveryItem` replaces `onTap` with a handler for the new id, and `mouseReleaseEvent` calls whatever handler is there at that time. I therefore fix it in `TapCard`, where both kinds of card benefit. The card remembers its id on a left press and compares it on release. With 7 pressed and 9 shown, the tap is dropped. With 7 pressed and 7 still shown, it opens 7. A release without a recorded press is treated as before, through `value_or`, so the check can only reject a click whose community really changed.

This also suggests a tidier handler. At present each bind of a discovery card, and each construction of an own card, copies an id into a new lambda, so the id lives both in the `communityId` property and in the closure. I let `onTap` take the id as an argument and read it from the property at the time of the tap. The handler is then set once when the card is built, and binding only has to call `setCommunityId`. The property keeps its name and type, so anything that looks a card up by `communityId` gets the same value. The press handler still passes the event on to `QWidget`, so its propagation doesn't change.

For lookups inside an own card I use the widget types. Each card holds one `AvatarView` and one `ElidedLabel`, so the type is unambiguous there. I avoid giving the avatar the name used in the discovery cards, because a search by that name across the whole screen could then land on the wrong picture. New cards keep using `communityAvatar` with radius 31, and reused ones go through `bindCommunityAvatar`, which the discovery cards already use. Whether an unchanged address avoids a reload there depends on the image view, but it should be no worse than creating a new avatar every time.

Row heights deserve a thought, since the line in the empty card wraps and its two texts differ in length. The list measures a row again whenever it is bound and whenever its content asks for another size, so a changed text is picked up just as a changed description in a community row is. The own row has the same height before and after a rebind that keeps the strip, because the scroll area's height is fixed, and the swap to or from the hint, which can change the height, happens within a bind as well.

A test should place at least a dozen own communities in a narrow window, move the horizontal scroll bar, make the list bind its rows again, and check that both the `myCommunities` widget and its position are the same as before. Others should shrink and grow the list and compare the cards' `communityId` values with the state in order, and go from no communities to some and back, checking that either the hint or the strip is in the row. For clicks, a press, a bind to another community and a release should open nothing, while the same sequence with unchanged data should open the pressed community. Toggling search should still give the heading, the note and the empty card their respective texts.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace CommunityViewParts;
 
@@ -48,18 +50,37 @@
 // A card that reports a click anywhere on it.
 class TapCard : public QWidget {
 public:
-    // May be empty, in which case clicks do nothing. Cards in reused rows get a new one on every
-    // bind.
-    std::function<void()> onTap;
+    // Called with the id the card carries at that moment, so a reused card that is bound to another
+    // community needs no new handler. May be empty, in which case clicks do nothing.
+    std::function<void(qint64)> onTap;
+
+    qint64 communityId() const { return property("communityId").toLongLong(); }
+    void setCommunityId(qint64 id) { setProperty("communityId", id); }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _pressedId = communityId();
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A card bound to another community while the button was down no longer shows what the user
+        // pressed, so that tap is dropped.
+        const qint64 id = communityId();
+        const bool rebound = std::exchange(_pressedId, std::nullopt).value_or(id) != id;
         // The release has to happen inside the card, so pressing and then dragging off it cancels
         // the tap. Both the position and rect() are in the card's own coordinates.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
-            onTap();
-    }
+        if (!rebound && rect().contains(event->position().toPoint()) && onTap)
+            onTap(id);
+    }
+
+private:
+    std::optional<qint64> _pressedId;
 };
 
 // The blue introduction card.
@@ -139,6 +160,32 @@
     return pill;
 }
 
+// Brings the cards of the strip in line with the communities: cards already there are bound to the
+// community at their position, missing ones are built and surplus ones deleted.
+void bindStrip(QWidget *strip, const QList<Community> &communities,
+               const std::function<QWidget *(const Community &)> &buildCard)
+{
+    // Cards are added and deleted at the end only, so the children are in the order on screen.
+    const auto shown = strip->findChildren<TapCard *>(QStringLiteral("myCommunityCard"), Qt::FindDirectChildrenOnly);
+    auto *cards = static_cast<QHBoxLayout *>(strip->layout());
+    const int wanted = static_cast<int>(communities.size());
+    for (int i = 0; i < wanted; ++i) {
+        const Community &community = communities.at(i);
+        if (i >= shown.size()) {
+            // Index i is where the trailing stretch stands, so the stretch stays last.
+            cards->insertWidget(i, buildCard(community));
+            continue;
+        }
+        TapCard *card = shown.at(i);
+        card->setCommunityId(community.id);
+        // A card holds one avatar and one name, so their types are enough to find them.
+        bindCommunityAvatar(card->findChild<AvatarView *>(), community);
+        card->findChild<ElidedLabel *>()->setText(community.name);
+    }
+    for (int i = wanted; i < shown.size(); ++i)
+        delete shown.at(i);
+}
+
 } // namespace
 
 CommunityListScreen::CommunityListScreen(QWidget *parent)
@@ -334,8 +381,8 @@
 }
 
 // Builds a row by kind alone, without knowing its index. The introduction card and the skeleton
-// are complete at this point; a community row is an empty frame that bindRow fills and may fill
-// again for another community.
+// are complete at this point; every other row is a frame that bindRow fills and may fill again for
+// another community or state.
 QWidget *CommunityListScreen::createRow(int kind)
 {
     switch (kind) {
@@ -345,8 +392,12 @@
         return _buildDiscoveryItem();
     case skeletonRow:
         return _buildDiscoverySkeleton();
+    case headerRow:
+        return padded(_buildDiscoveryHeader(), 0, 0, 0, 0);
+    case emptyRow:
+        return _buildEmptyDiscoveryState();
     default:
-        // The own row, the header and the empty card depend on the state: rebuilt on every bind.
+        // The own row: whether it holds the hint or the strip is known only when it is bound.
         auto *holder = new QWidget;
         auto *column = new QVBoxLayout(holder);
         column->setContentsMargins(0, 0, 0, 0);
@@ -364,20 +415,40 @@
     }
     if (kind == heroRow || kind == skeletonRow)
         return;
+    if (kind == headerRow) {
+        row->findChild<PlainLabel *>(QStringLiteral("discoveryTitle"))
+            ->setText(_searchMode ? QStringLiteral("搜索结果") : QStringLiteral("精选发现"));
+        row->findChild<PlainLabel *>(QStringLiteral("discoveryNote"))
+            ->setText(_searchMode ? QStringLiteral("按相关度排序") : QStringLiteral("持续更新"));
+        return;
+    }
+    if (kind == emptyRow) {
+        // Reached with nothing discovered, no error and no load running. The wording follows the
+        // search flag, so the row has to be bound again when search is toggled.
+        row->findChild<PlainLabel *>(QStringLiteral("emptyDiscoveryLine"))
+            ->setText(_searchMode ? QStringLiteral("换个关键词试试，或创建一个新的兴趣据点。")
+                                  : QStringLiteral("成为第一个把好想法聚起来的人。"));
+        return;
+    }
+    // The own row holds either the hint or the strip. It is rebuilt only to change from one to the
+    // other; a strip that stays keeps its scroll position and its cards.
     QLayout *column = row->layout();
-    // takeAt passes ownership of the layout item to this loop, and deleting an item does not
-    // delete its widget, so both are deleted. It returns null once the layout is empty, which ends
-    // the loop.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (kind == mineRow)
+    const auto findScroller = [row] { return row->findChild<QScrollArea *>(QStringLiteral("myCommunities")); };
+    QScrollArea *scroller = findScroller();
+    if (column->count() == 0 || _state.my.isEmpty() == (scroller != nullptr)) {
+        // takeAt passes ownership of the layout item to this loop, and deleting an item does not
+        // delete its widget, so both are deleted. It returns null once the layout is empty, which
+        // ends the loop.
+        while (QLayoutItem *item = column->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
         column->addWidget(_buildMyCommunitiesSection());
-    else if (kind == headerRow)
-        column->addWidget(_buildDiscoveryHeader());
-    else
-        column->addWidget(_buildEmptyDiscoveryState());
+        scroller = findScroller();
+    }
+    if (scroller)
+        bindStrip(scroller->widget(), _state.my,
+                  [this](const Community &community) { return _buildMyCommunityCard(community); });
 }
 
 QWidget *CommunityListScreen::_buildHeroHeader()
@@ -436,8 +507,7 @@
     auto *cards = new QHBoxLayout(strip);
     cards->setContentsMargins(0, 0, 16, 0);
     cards->setSpacing(12);
-    for (const Community &community : std::as_const(_state.my))
-        cards->addWidget(_buildMyCommunityCard(community));
+    // The strip starts without cards; bindRow puts them in front of this stretch.
     cards->addStretch();
     auto *scroller = new QScrollArea;
     scroller->setObjectName(QStringLiteral("myCommunities"));
@@ -461,7 +531,7 @@
 {
     auto *card = new TapCard;
     card->setObjectName(QStringLiteral("myCommunityCard"));
-    card->setProperty("communityId", community.id);
+    card->setCommunityId(community.id);
     card->setFixedWidth(84);
     card->setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(card);
@@ -473,10 +543,7 @@
     setTextColor(name, &AppColors::textPrimary);
     name->setMaximumWidth(84);
     column->addWidget(name, 0, Qt::AlignHCenter);
-    // Copied out because the tap may come long after this call, when the state holding the
-    // community has been replaced.
-    const qint64 id = community.id;
-    card->onTap = [this, id] { openCommunity(id); };
+    card->onTap = [this](qint64 id) { openCommunity(id); };
     return card;
 }
 
@@ -486,11 +553,10 @@
     header->setObjectName(QStringLiteral("discoveryHeader"));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 12, 16, 4);
-    auto *heading =
-        label(_searchMode ? QStringLiteral("搜索结果") : QStringLiteral("精选发现"), 17, &AppColors::textPrimary, true);
+    // Both texts depend on the search flag and are set by bindRow, which finds the labels by name.
+    auto *heading = label(QString(), 17, &AppColors::textPrimary, true);
     heading->setObjectName(QStringLiteral("discoveryTitle"));
-    auto *note =
-        label(_searchMode ? QStringLiteral("按相关度排序") : QStringLiteral("持续更新"), 12, &AppColors::textTertiary);
+    auto *note = label(QString(), 12, &AppColors::textTertiary);
     note->setObjectName(QStringLiteral("discoveryNote"));
     row->addWidget(heading);
     row->addStretch();
@@ -505,6 +571,7 @@
 {
     auto *card = new TapCard;
     card->setObjectName(QStringLiteral("discoveryItem"));
+    card->onTap = [this](qint64 id) { openCommunity(id); };
     styleCard(card);
     card->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(card);
@@ -548,11 +615,8 @@
     // TapCard has no Q_OBJECT, so findChild can only check for a QWidget here, and the cast rests
     // on the object name. No other widget in the row may carry it.
     auto *card = row->findChild<TapCard *>(QStringLiteral("discoveryItem"));
-    card->setProperty("communityId", community.id);
-    const qint64 id = community.id;
-    // Replaces the handler of the community shown before; otherwise a reused row would open the
-    // wrong one.
-    card->onTap = [this, id] { openCommunity(id); };
+    // The card hands this id to its tap handler, so a reused row opens the community it shows now.
+    card->setCommunityId(community.id);
     bindCommunityAvatar(row->findChild<AvatarView *>(QStringLiteral("communityAvatar")), community);
     row->findChild<ElidedLabel *>(QStringLiteral("communityName"))->setText(community.name);
     auto *description = row->findChild<PlainLabel *>(QStringLiteral("communityDescription"));
@@ -622,11 +686,8 @@
                       Qt::AlignHCenter);
     auto *heading = label(QStringLiteral("还没有找到合适的社群"), 15, &AppColors::textPrimary, true);
     column->addWidget(heading, 0, Qt::AlignHCenter);
-    // Reached with nothing discovered, no error and no load running. The wording follows the
-    // search flag, so the row has to be bound again when search is toggled.
-    auto *line = label(_searchMode ? QStringLiteral("换个关键词试试，或创建一个新的兴趣据点。")
-                                   : QStringLiteral("成为第一个把好想法聚起来的人。"),
-                       13, &AppColors::textSecondary);
+    // The text is set by bindRow, which finds the label by name.
+    auto *line = label(QString(), 13, &AppColors::textSecondary);
     line->setObjectName(QStringLiteral("emptyDiscoveryLine"));
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignHCenter);
